The results screen's label tests never run with the reputation or expenditure condition switched on, so a mistake that let a condition shift the displayed score limits would go unnoticed. Cover every combination of the two conditions for the mid-range target and check both limits.

`LabelsFor` builds its query through `BuildMatchingQuery` and passes that query's `AnalyticalLimit` and `QuantitativeLimit` to `ComputeResultLabels`. It hard-codes `false, false` for the two conditions, so any label test that goes through this helper sees only the limits of a query without conditions. The user can, however, run the search with either condition on, and the screen then shows the limits of that query. The helper's own comment promises the values a real run would pass, which today holds only for runs with both conditions off.

I want the helper to accept the two conditions as trailing parameters that default to false. Existing calls such as `LabelsFor(Target::MidRange, 12)` then keep their meaning. The new test could call `BuildMatchingQuery` and `ComputeResultLabels` itself, but that would duplicate the helper's wiring. `ComputeResultLabels` does not take the conditions at all, so with the count supplied by the test they can reach the labels only through the two limits. Those are therefore the labels worth checking here; repeating the scores and the percentage would add nothing.

`MatchingQuery` keeps `ReputationLimit` and `ExpenditureClause` apart from the two score limits, so the conditions most likely only narrow the rows. I infer this from the header and have not read it in the body of `BuildMatchingQuery`. The test should pin 709 and 769, the worked applicant's mid-range limits, for all four combinations. Literal values are better than a comparison with an unconditioned call, because they also catch a shift that affects every combination alike. The count stays at 12 because the test supplies it and no database is involved.

Suppose `BuildMatchingQuery` raised the analytical limit by 10 whenever the reputation condition was on. Under the present helper the condition is always false, so the label still reads "709" and nothing fails. With the condition passed through, the label reads "719" and the check against "709" fails. Both flags go into the failure message, since the nested loops would otherwise hide which combination broke.

@@ -21,9 +21,10 @@
   protected:
     // Takes the limits from BuildMatchingQuery, so the labels are tested with the values a real
     // run would pass. No database is involved; the count is whatever the test supplies.
-    ResultLabels LabelsFor(Target target, std::int32_t count) const {
-        const MatchingQuery query =
-            BuildMatchingQuery(records.Profile, records.Result, target, false, false);
+    ResultLabels LabelsFor(Target target, std::int32_t count, bool matchReputation = false,
+                           bool matchExpenditure = false) const {
+        const MatchingQuery query = BuildMatchingQuery(records.Profile, records.Result, target,
+                                                       matchReputation, matchExpenditure);
         return ComputeResultLabels(records.Profile, records.Result, query.AnalyticalLimit,
                                    query.QuantitativeLimit, count);
     }
@@ -65,6 +66,17 @@
     }
 }
 
+// The two conditions narrow which universities match; the limits shown beside them stay the same.
+TEST_F(MatchingResultLabels, ConditionsLeaveTheLimitsAlone) {
+    for (const bool reputation : {false, true}) {
+        for (const bool expenditure : {false, true}) {
+            const ResultLabels labels = LabelsFor(Target::MidRange, 12, reputation, expenditure);
+            EXPECT_EQ(labels.AnalyticalLimit, "709") << reputation << " " << expenditure;
+            EXPECT_EQ(labels.QuantitativeLimit, "769") << reputation << " " << expenditure;
+        }
+    }
+}
+
 // The cap affects only what is shown. A limit of 816 reads 800, while -14 stays as it is because
 // there is no lower bound.
 TEST_F(MatchingResultLabels, LimitsAreCappedAt800FromAboveOnly) {
